Setting aside an unsuitable history file for writing is not dependable today. If the write-ahead log cannot follow the renamed database, it stays beside the new one and nobody is told. Damage that only shows while the tables are being prepared makes opening fail. If the fresh start fails too, the new name of the old file is lost.

Rename the database together with its log, index and rollback journal. If one of them cannot follow, put the names back and report failure. Treat damage found during preparation like damage found earlier. Return the new name along with the error.

The writing side deals with an unsuitable history file by renaming it and starting a new one. That only helps if the rename leaves the old name clean, if all damage found during opening leads there, and if the caller learns where the old data went. The present code falls short on each of these three points, and they belong to one operation, so I treat them together.

The first problem is in SetAsideHistoryFile. It renames the database and returns an empty text if that fails, but then it renames "-wal" and "-shm" without looking at the results. The comment there says that a new file must not replay them, yet a failed rename leaves exactly that situation in place while the function returns target as if everything had worked. The old database has also lost its log, which may hold its latest commits.

One way to get there needs no lock or permission problem. The loop that picks a name checks only QFile::exists(target), the name of the database itself. Suppose the stamp is 20250101-120000 and somebody once deleted History.db.damaged-20250101-120000 but left its "-wal" file behind. The present loop sees a free name, the database is renamed, and the log's rename then fails because QFile::rename does not overwrite an existing file. History.db-wal stays where it is.

With the new lines, isNameFree checks the database name and each companion name, so the leftover log makes that target count as taken. The next candidate is History.db.damaged-20250101-120000-2, and both the database and its log can move there. Names without such leftovers come out as they do now.

For the rename itself I want one function that handles the group, renameTogether. It goes through the suffixes with the empty one first, so the database moves first, as it does today. If a later file cannot be renamed, the ones already moved get their old names back in reverse order. The database thus returns only after its log, and nobody opening it by the old name meets it without that log.

Ignoring a failure for the companions while logging or reporting it somewhere would be smaller, but it would still start a new database next to a foreign log. Deleting the companion is worse, because the header promises that an unsuitable file is renamed and never deleted, and the log is part of its contents. Giving the names back and returning an empty text fits the existing contract: the header already says that an empty text means the rename failed.

A missing companion is the normal case and must not count as a failure. I could test for existence first, as the present loop does, but another connection may close between the test and the rename and take the log with it. So renameTogether tries the rename first, and if that fails it asks whether the file is still there. The database itself gets no such leniency: when nothing has been renamed yet, a failure is final, so a missing path still gives an empty text.

I also add "-journal" to the group. The file being set aside may be some other program's database, and nothing says that it uses WAL mode. SQLite finds a rollback journal by the database name in the same way as a log, so it belongs with the old file. The undo can fail as well, for instance if permissions change in between. I see nothing sensible to do then except return false, and no data is deleted in that case either.

The second problem is in OpenHistoryForWriting. Only the result of probeFile and the schema check decide whether the file is set aside. The statement that sets journal_mode=WAL and the call to CreateHistorySchema come later, and a failure there goes straight to failed(db, sqlite3_errcode(db)). A probe cannot find damage in pages it does not read, so these two steps can be the first to meet it.

Take CreateHistorySchema failing with sqlite3_errcode(db) equal to 11, which is SQLITE_CORRUPT. At present the returned connection holds an error, the file keeps its name, and the next open probably fails in the same way, so recording stays off until somebody moves the file by hand. In the new version these steps run before the decision and feed the same code variable. The value 11 satisfies IsDamagedFileCode, and on the first attempt the file is set aside. If the code is 5, SQLITE_BUSY, the condition is false and the file keeps its name, as it should with a mere lock.

Moving those steps brings one trap. Today a failed step always reaches failed(), whatever sqlite3_errcode says. If CreateHistorySchema rolls back after its error, which I would have to check, the connection's last code could be SQLITE_OK again. Stored in code, that would look like success and hand out a connection without its tables. I therefore turn SQLITE_OK into SQLITE_ERROR at that point, so the open still fails. The error text still comes from the connection, so it does not change.

The third problem is the lost name. When the first attempt has renamed the file and the second attempt then fails, for example because the disk is full, failed() builds a fresh connection with the error text alone. The file has moved, but setAside is empty and the caller cannot say where the old history is. Giving failed() an optional setAside parameter solves this, and the two failures in OpenHistoryForWriting pass their value. Calls with two arguments keep an empty setAside.

A caller can now receive an error and a setAside name together. The header describes setAside as the new name of a file that was set aside, when one was, so this agrees with its wording. It is still worth checking that the history writer does not take a filled setAside as proof that opening succeeded. The other visible difference is that a companion that refuses to move now makes SetAsideHistoryFile return an empty text, so the open fails instead of continuing beside the old log.

Tests should work in a temporary folder. One puts a "-wal" and a "-journal" beside an unsuitable file and expects both under the new name. Another makes a companion impossible to rename and expects an empty result with all the old names present; how to force that portably still has to be worked out. A third leaves an orphaned "-wal" under possible target names and expects the number to advance, allowing for the clock moving on by a second. Damage that appears only during preparation needs a carefully broken database, and the test should expect a usable connection with setAside filled.

@@ -2,8 +2,10 @@
  * Opens, checks and closes the SQLite connection to the history file. Both open functions probe
  * the file with a first query and check its tables before handing out a HistoryConnection, which
  * then owns the handle. The writing side may rename an unsuitable file and start again with a new
- * one; the reading side only reports the error. On failure the handle is closed in failed() and
- * the returned connection holds just the error text.
+ * one; the reading side only reports the error. An unsuitable file is renamed together with the
+ * files that SQLite keeps beside it. On failure the handle is closed in failed() and the returned
+ * connection holds the error text, and also the new name of a file that was renamed before the
+ * failure.
  */
 #include "store/history/historyfile.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <sqlite3.h>
 #include <utility>
 
@@ -31,16 +34,56 @@
 constexpr int NotHistoryFile = -1;
 
 // Takes ownership of `db`, which may be null. The error text is taken before closing, since it is
-// read from the connection.
-HistoryConnection failed(sqlite3 *db, int code)
+// read from the connection. `setAside` is the new name of a file renamed before the failure.
+HistoryConnection failed(sqlite3 *db, int code, const QString &setAside = {})
 {
     HistoryConnection connection;
+    connection.setAside = setAside;
     if (code == NotHistoryFile)
         connection.error = QStringLiteral("不是历史记录文件");
     else
         connection.error = db ? HistoryErrorText(db) : QString::fromUtf8(sqlite3_errstr(code));
     sqlite3_close_v2(db);
     return connection;
+}
+
+// The files of one database, itself first. SQLite finds the write-ahead log, its index and the
+// rollback journal by the name of the database: they belong to the damaged file, and a new file
+// must not replay them.
+constexpr const char *FileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Whether none of the files of a database named `path` exists. A log whose database is gone also
+// takes the name, since another log cannot be renamed over it.
+bool isNameFree(const QString &path)
+{
+    for (const char *suffix : FileSuffixes) {
+        if (QFile::exists(path + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// Renames a database and the files beside it. When one of them cannot be renamed, those already
+// renamed are given their old names back and the result is false.
+bool renameTogether(const QString &path, const QString &target)
+{
+    QStringList renamed;
+    for (const char *suffix : FileSuffixes) {
+        const QString ending = QLatin1String(suffix);
+        if (QFile::rename(path + ending, target + ending)) {
+            renamed.append(ending);
+            continue;
+        }
+        // The database comes first and must exist. A file beside it may be missing, or may go at
+        // this very moment because another connection closes: then there is nothing to rename.
+        if (!renamed.isEmpty() && !QFile::exists(path + ending))
+            continue;
+        // In reverse order, so that the database is back only once its log is there again.
+        for (auto it = renamed.crbegin(); it != renamed.crend(); ++it)
+            QFile::rename(target + *it, path + *it);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,17 +138,11 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = path + QStringLiteral(".damaged-") + stamp;
     // A second file set aside within the same second gets "-2" after the stamp, the next "-3", so
-    // an earlier one is not overwritten.
-    for (int n = 2; QFile::exists(target); ++n)
+    // an earlier one is not overwritten and every file beside the database finds its name free.
+    for (int n = 2; !isNameFree(target); ++n)
         target = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-    if (!QFile::rename(path, target))
+    if (!renameTogether(path, target))
         return {};
-    // The log and its index belong to the damaged file: a new file must not replay them.
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QString companion = path + QLatin1String(suffix);
-        if (QFile::exists(companion))
-            QFile::rename(companion, target + QLatin1String(suffix));
-    }
     return target;
 }
 
@@ -120,16 +157,26 @@
         const int rc = sqlite3_open_v2(name.constData(), &db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK)
-            return failed(db, rc);
+            return failed(db, rc, setAside);
         // Set before the probe, so that the first query already waits up to a second for another
         // connection's lock.
         sqlite3_busy_timeout(db, BusyTimeoutMs);
-        int probe = probeFile(db);
-        if (probe == SQLITE_OK && !IsHistorySchema(db))
-            probe = NotHistoryFile;
-        // A probe that fails for another reason, such as a lock, goes to failed() below and the
+        int code = probeFile(db);
+        if (code == SQLITE_OK && !IsHistorySchema(db))
+            code = NotHistoryFile;
+        // The probe does not read the whole file, so damage may show only in these steps; it is
+        // then treated like damage that the probe finds.
+        if (code == SQLITE_OK
+            && (!HistoryExec(db, "PRAGMA journal_mode=WAL") || !CreateHistorySchema(db))) {
+            code = sqlite3_errcode(db);
+            // A rollback after the error may have reset the code, but the step failed all the
+            // same.
+            if (code == SQLITE_OK)
+                code = SQLITE_ERROR;
+        }
+        // A step that fails for another reason, such as a lock, goes to failed() below and the
         // file keeps its name.
-        if ((probe == NotHistoryFile || IsDamagedFileCode(probe)) && attempt == 0) {
+        if ((code == NotHistoryFile || IsDamagedFileCode(code)) && attempt == 0) {
             // The handle must go before the rename: Windows can refuse to rename a file that is
             // still open.
             sqlite3_close_v2(db);
@@ -141,10 +188,8 @@
             }
             continue;
         }
-        if (probe != SQLITE_OK)
-            return failed(db, probe);
-        if (!HistoryExec(db, "PRAGMA journal_mode=WAL") || !CreateHistorySchema(db))
-            return failed(db, sqlite3_errcode(db));
+        if (code != SQLITE_OK)
+            return failed(db, code, setAside);
         // WAL mode is stored in the file, but this setting belongs to the connection and is needed
         // at every open. In WAL mode a power cut may then lose the latest commits without damaging
         // the database.
